The tests for the desk panels' words leave gaps. The singular in a chain result is checked only with "bass", which ends in an s anyway, and no grouping offer has all four families in it. An empty instrument is never checked as not known, and bus names are not tried at the edges of the character ranges they drop. The summary line's entries also need checking one by one, both alone and left out of a full line. Please cover these cases without weakening today's checks, so that a small slip in the wording fails a test.

The functions under test are pure, so a table of inputs and expected sentences is the right tool, and the tests already use tables for half of them. What is weak is the choice of inputs. Several of the present rows would also pass with a slightly wrong implementation, and a few promises of the functions' contract have no row at all. I want rows that separate the right wording from its nearest wrong neighbour, and I leave the functions themselves alone.

The clearest weak spot is the singular in `chainPlacedText`. The row `OneBass` expects "4 ON 1 BASS", and the rule I know from the function's contract is that an "s" follows the instrument unless the track count is 1. An implementation that always adds the letter but avoids a double s would still print "4 ON 1 BASS". The same slip with one kick would print "2 ON 1 KICKS", so a row that expects "2 ON 1 KICK, KEPT YOURS ON 1" catches it.

The plural has a similar hole at its boundary. The present rows use track counts of 3 and 0, so 2, the first ordinary plural, goes untried. I give it the instrument "acoustic guitar" and a kept count of 1, which must yield "6 ON 2 ACOUSTIC GUITARS, KEPT YOURS ON 1". That one row covers the boundary, a name of two words in capitals, and the plural followed by the clause about the user's own plug-ins.

When `all` is false, the present rows pass 0 and an empty string for the track count and the instrument. They therefore can't show that the function ignores those two values. A row with 5 placed, 3 tracks and "vocal" must still give "5 PLACED". The comment above `ChainCase` says that such cases give 0 and empty, which stops being true, so I reword it along with the row.

The summary line needs a different shape of test. Its existing table compares whole summaries with whole lines, and at least the `RiderWithNoGain` row shows an entry standing by itself. A faulty separator is most likely to show when the first or the last entry is missing, or when one entry is alone. Writing all of those lines out by hand would mean sixteen strings for the eight entries, eight of them long and nearly the same.

I therefore describe each entry once: a name, a small function that turns its flag on or off, and the text it prints with the values of `everything()`. The list follows the line's own order. Two tests run over it. The first starts from `offButFilled()`, turns one flag on and expects exactly that entry. The second starts from `everything()`, turns one flag off and expects the other seven entries joined with `dot`.

Take the compressor as an example. Alone it must read "COMP 2.3:1 6.0dB", with no middle dot on either side. Turned off in the full summary, the line must begin with "PLATE -19dB" and not with a separator. At the other end, turning the rider off must leave "SAT" as the last entry, with nothing behind it. The echo checks a gap in the middle: "HALL -24dB" and "ESS 4dB" then stand one `dot` apart.

Building the expected line from the list does repeat a little of what the function does, namely the joining. I accept that because the texts and their order are still written by hand, and nothing in the expectation comes from the function under test. I pass the flag as a function that takes the summary and a bool rather than as a member pointer, because the flags sit in the nested parts `comp`, `space` and `tools`, where one pointer type would not fit them all.

For the button, `allLikeThisCaption` is checked with one known instrument, "vocal", and `instrumentKnown` with "unknown" and "kick". The empty name has its caption checked, but nobody asks `instrumentKnown` about it, although its contract treats empty and "unknown" alike. I add that question, plus the captions "ALL KICKS" and "ALL ACOUSTIC GUITARS". I leave "bass" out of the captions, since the contract simply adds an S to the capitals, and I don't want a test to cement such an odd-looking word.

The grouping offer has three checks in a single test, and none of them lists more than two families. I turn them into a table so that further rows cost a line each. With `{ 2, 2, 2, 2 }` every family sits exactly on the limit, and the list must read "2 drums, 2 vocals, 2 percussion, 2 instruments". With `{ 1, 2, 1, 12 }` only "2 vocals, 12 instruments" may remain, which catches an implementation that ties a word to the entry's place in the list instead of the family's position.

The old check that `{ 1, 1, 1, 1 }` gives an empty list must keep its strength. A joined string alone can't do that, because a list holding one empty string also joins to nothing. Each row therefore states the number of entries as well, and 0 there means the same as `isEmpty()`. The old failure message named a kick, a shaker, a piano and a bass, with no vocal although the second count is 1, so the row name `OneOfEach` describes the input better.

For `cleanBusName`, the present rows take sample characters such as 1, 0x7f, 0x85 and 0xfffe. The ranges end elsewhere: 0x1f closes the lower control characters, 0x80 and 0x9f bound the upper ones, and 0xffff is the second non-character. One row puts all four between "A" and "B" and expects "AB". Its counterpart holds "~", 0xa0 and 0xfffd, each just outside a dropped range, and expects them to stay. Both blanks and neighbours matter here, because a range that is one too wide silently eats legitimate text.

Two more properties deserve a row. A control character outside the outer blanks must not protect them from trimming, so 1, two blanks, "Drums", two blanks and 1 must give "Drums"; trimming first and dropping afterwards would leave the blanks. The limit of 60 counts characters and not bytes, so 61 copies of 0xe9, which take two bytes each in UTF-8, must come back as 60. I also add a name of blanks alone, which must come out empty.

Finally, a name that is already clean should pass through unchanged. I check this on every row by cleaning its expected text again. One case stays out on purpose: a name whose sixtieth character is a blank. The contract does not say whether that blank survives the cut, and a test should not settle it by accident. Since the tables now use `std::array` directly, I include its header here rather than rely on the one that comes with the functions' own header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -99,8 +100,53 @@
     SummaryCase { "RiderWithNoGain", riderWithNoGain(), "RIDE" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// With all false the sentence leaves out the track count and instrument, which the cases then give
-// as 0 and empty. A kept of 0 drops the clause about the user's own.
+// One entry of the line: what turns its flag, and what it says with the values of everything().
+struct ItemCase
+{
+    const char* name;
+    void (*turn) (Summary&, bool);
+    const char* entry;
+};
+
+// In the order in which the line prints them.
+const std::array<ItemCase, 8> lineItems { {
+    { "Comp", [] (Summary& s, bool on) { s.comp.active = on; }, "COMP 2.3:1 6.0dB" },
+    { "Verb", [] (Summary& s, bool on) { s.space.verbOn = on; }, "PLATE -19dB" },
+    { "Verb2", [] (Summary& s, bool on) { s.space.verb2On = on; }, "HALL -24dB" },
+    { "Echo", [] (Summary& s, bool on) { s.space.echoOn = on; }, "ECHO 250ms" },
+    { "DeEss", [] (Summary& s, bool on) { s.tools.deEssOn = on; }, "ESS 4dB" },
+    { "Gate", [] (Summary& s, bool on) { s.tools.gateOn = on; }, "GATE 12dB" },
+    { "Sat", [] (Summary& s, bool on) { s.tools.satOn = on; }, "SAT" },
+    { "Rider", [] (Summary& s, bool on) { s.tools.riderOn = on; }, "RIDE -1.3dB" },
+} };
+
+class SummaryItem : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P (SummaryItem, StandsAloneWithoutADot)
+{
+    Summary s = offButFilled();
+    GetParam().turn (s, true);
+    EXPECT_EQ (tandel::desktext::summaryLine (s), juce::String (GetParam().entry));
+}
+
+// The first and the last entry matter most here: without them no dot may be left at that end.
+TEST_P (SummaryItem, LeavesNoGapWhenItIsOff)
+{
+    Summary s = everything();
+    GetParam().turn (s, false);
+    juce::StringArray others;
+    for (const auto& item : lineItems)
+        if (juce::String (item.name) != GetParam().name)
+            others.add (item.entry);
+    EXPECT_EQ (tandel::desktext::summaryLine (s), others.joinIntoString (dot));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SummaryItem, ::testing::ValuesIn (lineItems),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// With all false the sentence leaves out the track count and instrument. Most cases then give them
+// as 0 and empty, one fills them in to show that they are ignored. A kept of 0 drops the clause
+// about the user's own.
 struct ChainCase
 {
     const char* name;
@@ -126,6 +172,10 @@
     ChainCase { "OneTrackKeptOne", 3, false, 0, "", 1, "3 PLACED, KEPT YOURS ON 1" },
     ChainCase { "ThreeVocals", 12, true, 3, "vocal", 0, "12 ON 3 VOCALS" },
     ChainCase { "OneBass", 4, true, 1, "bass", 0, "4 ON 1 BASS" },
+    // Bass ends in an s of its own, so only a word like kick shows that none was added.
+    ChainCase { "OneKickKeptOne", 2, true, 1, "kick", 1, "2 ON 1 KICK, KEPT YOURS ON 1" },
+    ChainCase { "TwoGuitarsKeptOne", 6, true, 2, "acoustic guitar", 1, "6 ON 2 ACOUSTIC GUITARS, KEPT YOURS ON 1" },
+    ChainCase { "OneTrackIgnoresTheRest", 5, false, 3, "vocal", 0, "5 PLACED" },
     ChainCase { "NoneTouched", 0, true, 0, "kick", 2, "0 ON 0 KICKS, KEPT YOURS ON 2" },
     ChainCase { "NothingPlaced", 0, false, 0, "", 0, "0 PLACED" }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -138,19 +188,41 @@
     EXPECT_EQ (allLikeThisCaption (""), "ALL LIKE THIS");
     EXPECT_EQ (allLikeThisCaption ("unknown"), "ALL LIKE THIS");
     EXPECT_EQ (allLikeThisCaption ("vocal"), "ALL VOCALS");
+    EXPECT_EQ (allLikeThisCaption ("kick"), "ALL KICKS");
+    EXPECT_EQ (allLikeThisCaption ("acoustic guitar"), "ALL ACOUSTIC GUITARS");
+    EXPECT_FALSE (tandel::desktext::instrumentKnown (""));
     EXPECT_FALSE (tandel::desktext::instrumentKnown ("unknown"));
     EXPECT_TRUE (tandel::desktext::instrumentKnown ("kick"));
 }
 
 // The four counts are drums, vocals, percussion and instruments, by position. In { 3, 2, 0, 1 }
 // the 0 and the 1 are left out, and the entries that stay keep their order.
-TEST (GroupOffer, ListsOnlyFamiliesOfTwoOrMoreInTheirOrder)
-{
-    using tandel::desktext::groupOfferList;
-    EXPECT_TRUE (groupOfferList ({ 1, 1, 1, 1 }).isEmpty()) << "a kick, a shaker, a piano, a bass";
-    EXPECT_EQ (groupOfferList ({ 3, 2, 0, 1 }).joinIntoString (", "), "3 drums, 2 vocals");
-    EXPECT_EQ (groupOfferList ({ 0, 0, 4, 2 }).joinIntoString (", "), "4 percussion, 2 instruments");
-}
+struct OfferCase
+{
+    const char* name;
+    std::array<int, 4> counts;
+    int entries;
+    const char* joined;
+};
+
+class GroupOffer : public ::testing::TestWithParam<OfferCase> {};
+
+// The number of entries is checked too, as a list of one empty text also joins to nothing.
+TEST_P (GroupOffer, ListsOnlyFamiliesOfTwoOrMoreInTheirOrder)
+{
+    const auto list = tandel::desktext::groupOfferList (GetParam().counts);
+    EXPECT_EQ (list.size(), GetParam().entries);
+    EXPECT_EQ (list.joinIntoString (", "), juce::String (GetParam().joined));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, GroupOffer, ::testing::Values (
+    OfferCase { "NoStems", { 0, 0, 0, 0 }, 0, "" },
+    OfferCase { "OneOfEach", { 1, 1, 1, 1 }, 0, "" },
+    OfferCase { "FirstTwo", { 3, 2, 0, 1 }, 2, "3 drums, 2 vocals" },
+    OfferCase { "LastTwo", { 0, 0, 4, 2 }, 2, "4 percussion, 2 instruments" },
+    OfferCase { "SecondAndLast", { 1, 2, 1, 12 }, 2, "2 vocals, 12 instruments" },
+    OfferCase { "TwoOfEach", { 2, 2, 2, 2 }, 4, "2 drums, 2 vocals, 2 percussion, 2 instruments" }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // Both texts are juce::String because some cases hold characters built from code points or UTF-8
 // bytes.
@@ -165,6 +237,11 @@
 TEST_P (BusName, KeepsOnlyWhatASessionCanHold)
 {
     EXPECT_EQ (tandel::desktext::cleanBusName (GetParam().typed), GetParam().expected);
+}
+
+TEST_P (BusName, LeavesACleanNameAlone)
+{
+    EXPECT_EQ (tandel::desktext::cleanBusName (GetParam().expected), GetParam().expected);
 }
 
 // Control characters are removed and not turned into blanks, so "ums", a tab and "bus" join as
@@ -177,6 +254,16 @@
     NameCase { "ControlCharacters", juce::String ("Dr") + juce::String::charToString (1) + "ums\tbus\n", "Drumsbus" },
     NameCase { "DeleteAndC1", juce::String ("A") + juce::String::charToString (0x7f) + juce::String::charToString (0x85) + "B", "AB" },
     NameCase { "NonCharacter", juce::String ("A") + juce::String::charToString (0xfffe) + "B", "AB" },
+    // The ends of the dropped ranges, then the characters just outside them, which stay.
+    NameCase { "RangeEnds", juce::String ("A") + juce::String::charToString (0x1f) + juce::String::charToString (0x80)
+                                + juce::String::charToString (0x9f) + juce::String::charToString (0xffff) + "B", "AB" },
+    NameCase { "RangeNeighbours", juce::String ("A~") + juce::String::charToString (0xa0) + juce::String::charToString (0xfffd) + "B",
+               juce::String ("A~") + juce::String::charToString (0xa0) + juce::String::charToString (0xfffd) + "B" },
+    NameCase { "BlanksInsideControls", juce::String::charToString (1) + "  Drums  " + juce::String::charToString (1), "Drums" },
+    NameCase { "OnlyBlanks", "    ", "" },
+    // Two bytes each in UTF-8: the limit counts characters.
+    NameCase { "LongAccents", juce::String::repeatedString (juce::String::charToString (0xe9), 61),
+               juce::String::repeatedString (juce::String::charToString (0xe9), 60) },
     NameCase { "Accents", juce::String (juce::CharPointer_UTF8 ("Ch\xc5\x93urs \xc3\xa9t\xc3\xa9")),
                juce::String (juce::CharPointer_UTF8 ("Ch\xc5\x93urs \xc3\xa9t\xc3\xa9")) },
     NameCase { "Long", juce::String::repeatedString ("a", 10000), juce::String::repeatedString ("a", 60) },
